The port register tests mostly write a register once on a machine fresh from reset, so a register write that sets bits but fails to clear them again would pass for pull-ups, direction bits and edge selects. Port 3 is also driven only as a whole: no case mixes inputs and outputs or turns on the pull-up of an output. Please cover rewriting these registers with a different value, pull-ups going off again, and a port 3 with both directions at once. The PMR2 case should also confirm that its remaining bits leave the other pin functions alone.

The switch table gives each register a single `written` value and a single `states` value, and the loop performs that one write on a fresh machine. The switches start at state 0, so a bit written as 0 is compared with a switch that nobody has touched. The check proves that 1 bits arrive, but it says nothing about whether a 0 bit can take a switch back.

Take PUCR1 as an example. The present row writes 0xC3 and expects 0xC3. Suppose the register write only turned pull-ups on and ignored the zeros: the fresh machine would still show 0xC3 and the row would pass. If 0x3C is written next on the same machine, correct behaviour leaves 0x3C, while the faulty version would leave 0xFF. The second write is therefore what separates the two.

I want each row to hold a short sequence of steps, each with the value written and the switch states expected after it. A separate test that repeats the table with other values would duplicate the port selection and the check of the untouched switches. Two additional plain fields would also work, but the loop would then need its body twice, or a helper to run it for both pairs. A vector of steps keeps the body single and the rows on one line.

For ports 1 and 3 the second step is the complement of the first. Between the two steps every pin of those ports is seen with its switch set and with it cleared. PDR1 goes from 0xA5 to 0x5A, and PCR3 goes from 0xF0 to 0x0F. The first values stay what they are today, so the present expectations are all still checked.

Port 4 needs different numbers, because only bits 2-0 reach switches. The present 0xFF leaves 0x07, which cannot show which bit belongs to which pin. Writing 0xFC afterwards should leave 0x04: the switches of pins 0 and 1 go back, and pin 2 keeps its own. It also keeps the high bits set, so the row continues to show that they reach no switch.

The check that the other two kinds of switch stay as built has to run after each step, not once at the end. If it ran only after the second write, a stray switch set by the first write and cleared by the second would slip through, and the test would be weaker than it is now. I therefore put the whole body inside the loop over steps. The machine is still created once per row, because the second write must meet the switches that the first one left.

With two writes per row, the register name alone no longer tells which one failed. I add the written value to both failure messages. It is converted to `int`, since a `std::uint8_t` would be streamed as a character. The value appears in decimal, which is good enough to tell the steps of a row apart.

The edge select test has the same weakness. It writes 0x15 and expects 1, 0, 1, 0, 1, but `edgeSelect` starts as `fallingEdge`, which is 0, so the zeros for IRQ1 and IRQ3 hold before any write. Following it with 0x0A and expecting 0, 1, 0, 1, 0 makes all five inputs change. That shows bits 1 and 3 arriving and bits 0, 2 and 4 being cleared.

In the port mode test, the write of 0xF7 to PMR2 sets every bit except bit 3, yet only function switch 0 is examined afterwards. If one of those bits moved another switch by mistake, the test would not notice. PMR1 still holds 0xCF at that point, and the preceding expectation has switches 2 and 3 at 1. Comparing the whole array with 0, 0, 1, 1, 0 includes the present check on switch 0 and also covers the other four.

Switch states are only half of the matter, because a program sees the port through its reads. The pull-up test turns pull-ups on and stops there. I continue it by writing 0x00 to PUCR1, after which PDR1 should read 0x01: P10 sits on the pulled-up IRQ0 line and the rest float. Then PUCR3 goes from 0x0F to 0x06 and PDR3 should follow it to 0x06, since a floating pin does not count as high.

The output test makes all of port 3 outputs, so it cannot show that direction is decided pin by pin. `PortPin` states the rule: an input reaches its pull-up only while that is on, and an output is joined to its data level and never to its pull-up. A port with P34-P37 as outputs and P30-P33 as inputs exercises both parts of that rule in one read.

The values for this case work out as follows. With every pin still an input, writing 0xFF to PDR3 must read 0x00, because the stored data does not reach the pins. With 0x96 stored and PCR3 at 0xF0, the read is 0x90: the upper half drives 9 and the lower half floats. With all pull-ups on, it becomes 0x9F, where the two low outputs P35 and P36 must stay low. Changing the data to 0x69 gives 0x6F, so only the output half follows.

The case ends by turning the outputs back into inputs. I reduce PUCR3 to 0x0F first, so that the upper half has nothing to pull it up, and then clear PCR3. The read should be 0x0F, which shows that the upper pins stop driving the stored 6. I leave the upper pull-ups off in this last step because the expectation then rests on the same pins that the pull-up test already reads as high.

I keep the mixed case on port 3 rather than repeating it for ports 1 and 4. P10 shares the IRQ0 line with its own pull-up, so a low output there would also test how the network weighs a strong level against a weak one, which is a different question. I also assert nothing about reading PUCR or PCR back, because whether those registers return what was written would have to be checked first. Nothing outside the tests has to change.

@@ -26,27 +26,34 @@
     }
 };
 
-// One register write and the switch states it should leave. The member pointer lets one table
+// One value written to a register and the switch states it should leave.
+struct WriteStep {
+    std::uint8_t written;
+    std::uint8_t states;  // switch states of the port's pins, bit n = pin n
+};
+
+// Steps written one after the other to one register. The member pointer lets one table
 // cover the data, pull-up and direction switches.
 struct SwitchCase {
     const char* name;
     std::uint16_t address;
     int port;  // 1, 3 or 4
     Switch PortPin::* which;
-    std::uint8_t written;
-    std::uint8_t states;  // switch states of the port's pins, bit n = pin n
+    std::vector<WriteStep> steps;
 };
 
-// For port 4 only bits 2-0 reach switches, so a write of 0xFF to PDR4 or PCR4 leaves 0x07.
+// On ports 1 and 3 the second step writes the complement of the first, so each switch is seen both
+// set and cleared. For port 4 only bits 2-0 reach switches, so a write of 0xFF to PDR4 or PCR4
+// leaves 0x07, and 0xFC after it leaves 0x04.
 const std::vector<SwitchCase> switchCases = {
-    {"PDR1", PDR1, 1, &PortPin::data, 0xA5, 0xA5},
-    {"PDR3", PDR3, 3, &PortPin::data, 0x5A, 0x5A},
-    {"PDR4", PDR4, 4, &PortPin::data, 0xFF, 0x07},  // P43 has no data switch
-    {"PUCR1", PUCR1, 1, &PortPin::pullUp, 0xC3, 0xC3},
-    {"PUCR3", PUCR3, 3, &PortPin::pullUp, 0x3C, 0x3C},
-    {"PCR1", PCR1, 1, &PortPin::direction, 0x0F, 0x0F},
-    {"PCR3", PCR3, 3, &PortPin::direction, 0xF0, 0xF0},
-    {"PCR4", PCR4, 4, &PortPin::direction, 0xFF, 0x07},
+    {"PDR1", PDR1, 1, &PortPin::data, {{0xA5, 0xA5}, {0x5A, 0x5A}}},
+    {"PDR3", PDR3, 3, &PortPin::data, {{0x5A, 0x5A}, {0xA5, 0xA5}}},
+    {"PDR4", PDR4, 4, &PortPin::data, {{0xFF, 0x07}, {0xFC, 0x04}}},  // P43 has no data switch
+    {"PUCR1", PUCR1, 1, &PortPin::pullUp, {{0xC3, 0xC3}, {0x3C, 0x3C}}},
+    {"PUCR3", PUCR3, 3, &PortPin::pullUp, {{0x3C, 0x3C}, {0xC3, 0xC3}}},
+    {"PCR1", PCR1, 1, &PortPin::direction, {{0x0F, 0x0F}, {0xF0, 0xF0}}},
+    {"PCR3", PCR3, 3, &PortPin::direction, {{0xF0, 0xF0}, {0x0F, 0x0F}}},
+    {"PCR4", PCR4, 4, &PortPin::direction, {{0xFF, 0x07}, {0xFC, 0x04}}},
 };
 
 TEST_F(PortRegisterTest, PortRegisterWritesSetOneSwitchPerBit) {
@@ -54,19 +61,22 @@
         // Each case gets a fresh machine on the fixture's clock, so switches set by earlier cases
         // cannot show up.
         const MachineHandle fresh = makeMachine(nullptr, nullptr, clock);
-        fresh->addressSpace.writeByte(c.address, c.written);
         Chip& chip = fresh->chip;
-        const std::uint8_t states = c.port == 1   ? switchStates(chip.port1, c.which)
-                                    : c.port == 3 ? switchStates(chip.port3, c.which)
-                                                  : switchStates(chip.port4, c.which);
-        EXPECT_EQ(states, c.states) << c.name;
-        // The other two switches of each pin stay as they were built.
-        for (Switch PortPin::* other : {&PortPin::data, &PortPin::pullUp, &PortPin::direction}) {
-            if (other == c.which) continue;
-            EXPECT_EQ(switchStates(chip.port1, other) | switchStates(chip.port3, other) |
-                          switchStates(chip.port4, other),
-                      0)
-                << c.name;
+        // The steps share that machine, so a later one must also clear what an earlier one set.
+        for (const WriteStep& step : c.steps) {
+            fresh->addressSpace.writeByte(c.address, step.written);
+            const std::uint8_t states = c.port == 1   ? switchStates(chip.port1, c.which)
+                                        : c.port == 3 ? switchStates(chip.port3, c.which)
+                                                      : switchStates(chip.port4, c.which);
+            EXPECT_EQ(states, step.states) << c.name << " written " << int{step.written};
+            // The other two switches of each pin stay as they were built.
+            for (Switch PortPin::* other : {&PortPin::data, &PortPin::pullUp, &PortPin::direction}) {
+                if (other == c.which) continue;
+                EXPECT_EQ(switchStates(chip.port1, other) | switchStates(chip.port3, other) |
+                              switchStates(chip.port4, other),
+                          0)
+                    << c.name << " written " << int{step.written};
+            }
         }
     }
 }
@@ -90,7 +100,7 @@
     write(PMR2, 0x08);
     EXPECT_EQ(functions(), (std::array<int, 5>{1, 0, 1, 1, 0}));  // PMR2 bit 3: IRQ0
     write(PMR2, 0xF7);
-    EXPECT_EQ(functions()[0], 0);
+    EXPECT_EQ(functions(), (std::array<int, 5>{0, 0, 1, 1, 0}));  // the other PMR2 bits: no switch
     EXPECT_EQ(read(PMR1), 0xCF);
     EXPECT_EQ(read(PMR2), 0xF7);
 }
@@ -102,6 +112,11 @@
     const std::array<std::int32_t, 5> expected = {1, 0, 1, 0, 1};
     for (std::size_t irq = 0; irq < expected.size(); ++irq)
         EXPECT_EQ(machine.chip.irqPins[irq].edgeSelect, expected[irq]) << "IRQ" << irq;
+    // 0x0A sets bits 1 and 3 and clears the others, so every input changes its edge.
+    write(IEGR, 0x0A);
+    const std::array<std::int32_t, 5> opposite = {0, 1, 0, 1, 0};
+    for (std::size_t irq = 0; irq < opposite.size(); ++irq)
+        EXPECT_EQ(machine.chip.irqPins[irq].edgeSelect, opposite[irq]) << "IRQ" << irq << " after 0x0A";
 }
 
 TEST_F(PortRegisterTest, PortReadsReturnTheLevelsOfThePinsNotTheStoredData) {
@@ -132,6 +147,11 @@
     // Only P30-P33 get pull-ups here, so the upper half of port 3 stays 0.
     write(PUCR3, 0x0F);
     EXPECT_EQ(read(PDR3), 0x0F);
+    // Pins whose pull-up goes off again float and read 0; P10 stays high on the IRQ0 line.
+    write(PUCR1, 0x00);
+    EXPECT_EQ(read(PDR1), 0x01);
+    write(PUCR3, 0x06);
+    EXPECT_EQ(read(PDR3), 0x06);
 }
 
 TEST_F(PortRegisterTest, OutputsReadTheLevelsTheyDrive) {
@@ -144,4 +164,22 @@
     EXPECT_EQ(read(PDR3), 0x69);
 }
 
+TEST_F(PortRegisterTest, InputsAndOutputsOfOnePortKeepToTheirOwnDirection) {
+    write(PDR3, 0xFF);
+    EXPECT_EQ(read(PDR3), 0x00);  // all pins are inputs: the stored data stays off them
+    // P34-P37 drive their data, P30-P33 float.
+    write(PDR3, 0x96);
+    write(PCR3, 0xF0);
+    EXPECT_EQ(read(PDR3), 0x90);
+    // Pull-ups on every pin raise the inputs but not the outputs that drive low.
+    write(PUCR3, 0xFF);
+    EXPECT_EQ(read(PDR3), 0x9F);
+    write(PDR3, 0x69);
+    EXPECT_EQ(read(PDR3), 0x6F);
+    // As inputs without pull-ups, P34-P37 no longer show their data.
+    write(PUCR3, 0x0F);
+    write(PCR3, 0x00);
+    EXPECT_EQ(read(PDR3), 0x0F);
+}
+
 }  // namespace
